In the scene frame benchmark, `benchScene` does the capture, the timed passes, the choice of the busiest frame and the printing in one long body. The check that a run reached the stretch is written out twice, and so is the guarded game-to-floor ratio. The busiest frame is chosen by a nested condition that compares the draw counts twice. This makes it hard to see what is measured and how. Please make these steps separate and readable, with each rule stated once. The printed figures, the messages, the order of the timing and the success or failure result must stay the same.

`benchScene` is the heart of this program, and it currently mixes four jobs. It captures the stretch, times the game against the floor over several passes, picks the frame with the most work, and prints a row of figures. A benchmark is only worth as much as the reader's trust in what it times, so the timed part should be readable on its own. At the moment it sits between the pixel comparison and a selection loop, and its results are three loose `Samples` variables.

Three small rules are also spelled out more than once. Whether a run is usable is asked as `!first->ok() || !sc.leadIn(*first)` for the logged run and as `!run.ok() || !sc.leadIn(run)` for each timed run. The ratio with its guard against a zero floor appears as `fMed > 0 ? gMed / fMed : 0` and again as `bF > 0 ? bG / bF : 0`, both buried in the `printf` arguments. The selection of the busiest frame asks for `drawCount()` on both frames, and then asks again to find out whether they are equal.

I start with the timed passes, because that is the largest block with a clear boundary. It needs the scenario, the arguments, the log and the floor target, and it yields the samples for the game, the floor and the engine step. I move it into `timeStretch` and group the three sample sets in a small `Timings` struct. The loop body keeps its order: step the engine, render, then replay the same logged frame on the floor. That order matters because the alternation is what exposes both sides to the same load on the machine, and the comment that says so moves along with the loop.

The function has to report that a run did not reach the stretch. A `bool` with an output parameter would work, but it would leave a half-filled `Timings` in the caller's hands after a failure. An `std::optional<Timings>` says the same thing without that state, and the caller returns `false` when it is empty. Today a failure in a timed pass returns `false` without printing a line, and I keep it that way, since a new message would change the output.

For the shared check I add `reachStretch`, which returns `run.ok() && sc.leadIn(run)`. This is the exact negation of both present conditions, and it keeps the short circuit, so the lead-in is still not attempted on a run that is not ok. I considered a helper that also constructs the `GameRun` and returns a pointer, because both places build one from `sc.setup` and `args.dataRoot`. On failure, though, such a helper would destroy the logged run before `stopCapture()` is called, whereas today the capture stops first. Passing in an existing run avoids changing that order.

The busiest frame is the one with the highest `drawCount()`, with the vertex count as the tie-break. That is a lexicographic comparison, so a pair of the two numbers expresses it directly, and `std::max_element` does the search. The element types do not change: the draw count is an `int`, the vertex count is a `std::size_t`, and each is compared only with its own kind.

The detail to get right here is what happens when two frames are equal in both numbers. The present loop replaces `busiest` only when a frame is strictly greater, so the earliest of several equal frames wins. `std::max_element` with a less-than comparison also returns the first of the largest elements. Take four frames with draw and vertex counts of (40, 900), (52, 300), (52, 480) and (52, 480). The loop moves from index 0 to 1 on the draw count, then to 2 on the vertices, and stays there. `busiestFrame` also gives 2, so the printed index and the frame written as a PNG are the same.

For an empty list of frames the loop leaves `busiest` at 0, and the new function gives 0 as well, because the distance from `begin()` to `end()` is zero. Neither version makes the following `log.frames[busiest]` valid in that case. A scenario probably always has at least one frame, and the pass count divides by `sc.frames` anyway, so I do not add handling for a stretch without frames.

The `ratio` helper takes the game's time and the floor's time and returns 0 when the floor's time is not positive. With a game median of 3.0 ms and a floor median of 2.4 ms, the present expression gives 1.25 and so does the helper. With a floor median of 0 both give 0. The result is a `double` in each case, so the `%6.2f` conversions receive the type they already receive.

The number of passes keeps its rounding up. With 300 samples and a stretch of 30 frames, `(300 + 30 - 1) / 30` is 10 passes, and with 301 samples it is 11. The warming of the textures and the untimed first `render()` also stay inside each pass and ahead of the timed frames, so the first measured frame does not start paying for work that it avoids today.

In `benchScene` I bind the members of the result to `game`, `bare` and `steps`, the names that the code already uses there. The percentile calculations below can then stay as they are, and only the two lines with the written-out ratios need to change. I leave the `printf` itself in place, because a function for it would need a long parameter list and would not remove any duplication. The helpers need `<optional>` and `<utility>`, which I include directly.

No caller outside this program is affected, as everything here is internal to the benchmark. The timings vary between runs, so a test cannot compare the whole row. It can pin down the parts that are fixed for a given scene: the index of the busiest frame including the tie-break, its draw and vertex counts, the number of frames timed, the ratio of 0 for a zero floor, and the `false` result when the stretch is not reached.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/scene_frames/call_report.h"
@@ -38,6 +40,17 @@
   std::sort(v.begin(), v.end());
   std::size_t rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(v.size())));
   return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// The game's time as a multiple of the floor's; 0 when the floor has no time to compare with.
+double ratio(double game, double floor) { return floor > 0 ? game / floor : 0; }
+
+// Index of the frame with the most draws, and among those the most vertices; the earliest if equal.
+std::size_t busiestFrame(const std::vector<LoggedFrame>& frames) {
+  auto work = [](const LoggedFrame& f) { return std::pair(f.drawCount(), f.vertices.size()); };
+  auto top = std::max_element(frames.begin(), frames.end(),
+                              [&](const LoggedFrame& a, const LoggedFrame& b) { return work(a) < work(b); });
+  return static_cast<std::size_t>(top - frames.begin());
 }
 
 template <class F>
@@ -80,13 +93,42 @@
   return a;
 }
 
+// The times of one stretch: the game's whole frame, the floor's replay of it, the engine step alone.
+struct Timings {
+  Samples game, bare, steps;
+};
+
+// Brings a fresh run to the start of the scene's stretch; false when it cannot be reached.
+bool reachStretch(const Scenario& sc, GameRun& run) { return run.ok() && sc.leadIn(run); }
+
+// Plays the stretch in as many passes as args.samples frames take, timing the game and the floor;
+// nothing when a run does not reach the stretch.
+std::optional<Timings> timeStretch(const Scenario& sc, const Args& args, const DrawLog& log, FloorTarget& floor) {
+  Timings times;
+  const int passes = (args.samples + sc.frames - 1) / sc.frames;
+  for (int pass = 0; pass < passes; ++pass) {
+    GameRun run(sc.setup, args.dataRoot);
+    if (!reachStretch(sc, run)) return std::nullopt;
+    run.warmTextures(log.imageFiles);
+    run.render();  // the alert's texts are made on their first draw
+    // Frame by frame in turn, so that both sides see the same load on the machine.
+    for (int i = 0; i < sc.frames; ++i) {
+      double step = timeMs([&] { run.step(); });
+      times.steps.add(i, step);
+      times.game.add(i, step + timeMs([&] { run.render(); }));
+      times.bare.add(i, timeMs([&] { floor.replay(log.frames[i]); }));
+    }
+  }
+  return times;
+}
+
 bool benchScene(const Scenario& sc, const Args& args) {
   // The first pass logs the stretch's calls and the textures they name; it is not timed, since
   // it decodes every image for the first time.
   DrawLog log;
   startCapture(log);
   std::unique_ptr<GameRun> first = std::make_unique<GameRun>(sc.setup, args.dataRoot);
-  if (!first->ok() || !sc.leadIn(*first)) {
+  if (!reachStretch(sc, *first)) {
     stopCapture();
     std::printf("%-10s  could not reach the stretch\n", sc.name.c_str());
     return false;
@@ -103,28 +145,11 @@
   double match = samePixels(*first->app().offscreen, floor);
   first.reset();
 
-  Samples game, bare, steps;
-  const int passes = (args.samples + sc.frames - 1) / sc.frames;
-  for (int pass = 0; pass < passes; ++pass) {
-    GameRun run(sc.setup, args.dataRoot);
-    if (!run.ok() || !sc.leadIn(run)) return false;
-    run.warmTextures(log.imageFiles);
-    run.render();  // the alert's texts are made on their first draw
-    // Frame by frame in turn, so that both sides see the same load on the machine.
-    for (int i = 0; i < sc.frames; ++i) {
-      double step = timeMs([&] { run.step(); });
-      steps.add(i, step);
-      game.add(i, step + timeMs([&] { run.render(); }));
-      bare.add(i, timeMs([&] { floor.replay(log.frames[i]); }));
-    }
-  }
+  const std::optional<Timings> times = timeStretch(sc, args, log, floor);
+  if (!times) return false;
+  const auto& [game, bare, steps] = *times;
 
-  std::size_t busiest = 0;
-  for (std::size_t i = 0; i < log.frames.size(); ++i)
-    if (log.frames[i].drawCount() > log.frames[busiest].drawCount() ||
-        (log.frames[i].drawCount() == log.frames[busiest].drawCount() &&
-         log.frames[i].vertices.size() > log.frames[busiest].vertices.size()))
-      busiest = i;
+  const std::size_t busiest = busiestFrame(log.frames);
   const LoggedFrame& top = log.frames[busiest];
   if (!args.pngDir.empty()) {
     floor.replay(top);
@@ -136,8 +161,8 @@
   double fMed = percentile(bare.all, 50), fP99 = percentile(bare.all, 99);
   double bG = percentile(game.byFrame[busiest], 50), bF = percentile(bare.byFrame[busiest], 50);
   std::printf("%-10s %7.3f %7.3f  %7.3f %7.3f  %6.2f  %5.1f%%  %6.3f   #%-3zu %4d %5zu  %7.3f %7.3f %6.2f  %6.2f%%\n",
-              sc.name.c_str(), gMed, gP99, fMed, fP99, fMed > 0 ? gMed / fMed : 0, 100 * gP99 / kBudgetMs,
-              percentile(steps.all, 50), busiest, top.drawCount(), top.vertices.size(), bG, bF, bF > 0 ? bG / bF : 0,
+              sc.name.c_str(), gMed, gP99, fMed, fP99, ratio(gMed, fMed), 100 * gP99 / kBudgetMs,
+              percentile(steps.all, 50), busiest, top.drawCount(), top.vertices.size(), bG, bF, ratio(bG, bF),
               match);
   std::printf("%-10s   %s; %zu frames\n", "", sc.what.c_str(), game.all.size());
   if (args.calls > 0) reportCalls(stdout, floor, log, top, args.calls);
